When a step in the expert tests fails fatally inside a helper, such as start-up or firing a timer, the test carries on regardless. It can then dereference a null manager, menu item or label and bring down the whole test program instead of reporting one failure. The two modal about box tests can also stop at a failed check with the pause hook still installed and the library handle still open. A failed start-up or timer step should end its test, missing objects should be reported as failures, and the modal tests should always clean up.

The cause is a property of GoogleTest that is easy to forget: a fatal assertion returns only from the function it stands in. `StartAndFire` asserts that the start timer exists, and when that fails it returns to the test body, which goes on with its next statement. The failure is recorded, but nothing after it knows that start-up never happened.

The tests that call `StartAndFire()` as a plain statement all have this weakness. The same holds for `Fire(expert->SplashTimerObject())` in the two modal tests and `Fire(splashTimer)` in the start-up test, because `Fire` probably asserts on its timer in the same way. What follows each of these calls assumes that the step worked.

`FinalSweepUnloadsEverythingAndTheManager` shows the consequence most clearly. Suppose the grabber did not load and the menu has no "Transient Hooker" item. `ItemByCaption` then returns null, and the present line calls `trigger()` on that null pointer. This is undefined behaviour and most likely a segmentation fault, so the remaining tests never run and the log does not say what was missing.

With the new lines the same input takes a different course. The pointer goes into `hooker`, `ASSERT_NE(hooker, nullptr)` records a failure with its message, and the test returns. The tests after it still run.

The start-up test has a smaller instance of the same fault. It reads `splash->findChild<QLabel*>("labVersion")->text()` in one expression, so a renamed label would crash the program rather than fail a check. I look the label up first, assert that it is there, and then compare its text with the same expected string as today.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to the test framework already in use, it reports the failing statement, and it returns from the function it stands in. `StartAndFire` needs it too, around its own `Fire(start)`, so that a failure there stops the helper before it checks that the start timer is gone. Returning a bool from the helpers would also work, but every caller would have to remember to test it, which is the mistake made now. Turning fatal failures into exceptions would reach the whole test program, which is far too wide for this problem.

The modal tests have a second problem, which is cleanup. Each opens the about box's library, installs `PressKeyAfterAnimation` through `AboutKstSetPause`, sets `g_keyAfterAnimation`, and undoes the hook and the handle in its last two statements. Any fatal check in between skips those statements.

Take the Help menu test when `AboutMenuItem()` returns null. Today the hook is already installed and the flag is already true when `ASSERT_NE(item, nullptr)` returns, so `setPause(nullptr)` and `dlclose(lib)` never run. The handle stays open, and the flag stays true for whatever runs next. I do not claim that a later test fails because of it, but one test should not leave such state to another.

A scope object solves this better than more cleanup calls. `TAboutBoxKey` opens the library with the same `RTLD_NOW | RTLD_NOLOAD` flags, looks up the hook, installs it and arms the key. Its destructor clears the flag, resets the hook if there was one and closes the handle if there was one. A constructor cannot use fatal assertions, so the object exposes `LibraryMapped()` and `PausesTaken()` and the caller asserts on both. The two checks that exist today therefore remain, and they still tell a missing library from a missing export.

The two tests also repeat the same sequence almost word for word, differing only in how the box is opened and in the Help menu test's extra check of the splash timer. I put that sequence into one fixture helper, `ExpectModalBox`, which takes the opening action as a `std::function`. Keeping two copies would mean applying the same repair twice. The helper also asserts that the manager and the splash timer exist before it uses them, since both are dereferenced there.

Sharing the sequence has one effect on coverage. The About property test now also checks that the splash timer is inactive after the modal box, which only the Help menu test checks today. I expect this to hold, because the expert's interface describes the non-splash form of `ShowAboutBox` as the About property's way, and the splash timer has already been fired by then. No existing check is dropped. In the Help menu test the item is now looked up before anything is armed, so a null item returns with nothing to undo.

`ExpertRef()` needs some care in the About property test. It points at the fixture's expert while `Edit()` runs and has to be null again afterwards. Because `ExpectModalBox` is a separate function, a fatal check inside it returns to the test, which then executes `ExpertRef() = nullptr` in any case. For that reason I leave this call unwrapped: nothing after it depends on success, and an early return at that point would skip the reset.

The broken-installation loop calls `SetUp()` by hand for each case, so the framework does not check it for fatal failures as it would on a normal start. `breakIt` may write a registry file through a helper that asserts on the write. If that write failed, the loop would test an installation that is not broken in the intended way and report a confusing mismatch. I therefore guard `SetUp()`, `breakIt()` and `StartAndFire()`, and the `SCOPED_TRACE` still names the case. A fatal failure now skips the remaining cases, which is acceptable since such a failure means the scaffolding itself is broken.

On a healthy build every test should take the same steps as before and pass. The paths that change are reached only on failure, so the way to confirm them is to break a precondition temporarily, for instance by asking for a menu caption that does not exist, and to see one reported failure followed by the remaining tests. I do not add a permanent test for that, because it would test the framework and not the expert.

@@ -64,6 +64,36 @@
     }
   });
 }
+
+// Takes over the pauses of the about box's library, which must be mapped already, and arms
+// the key for one modal box. The key, the pauses and the library handle are given back at
+// the end of the scope, whichever check ends it.
+class TAboutBoxKey {
+ public:
+  explicit TAboutBoxKey(const std::string& libPath)
+      : lib_(dlopen(libPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (!lib_) return;
+    setPause_ = reinterpret_cast<TSetPause>(dlsym(lib_, "AboutKstSetPause"));
+    if (!setPause_) return;
+    setPause_(&PressKeyAfterAnimation);
+    g_keyAfterAnimation = true;
+  }
+  ~TAboutBoxKey() {
+    g_keyAfterAnimation = false;
+    if (setPause_) setPause_(nullptr);
+    if (lib_) dlclose(lib_);
+  }
+  TAboutBoxKey(const TAboutBoxKey&) = delete;
+  TAboutBoxKey& operator=(const TAboutBoxKey&) = delete;
+
+  bool LibraryMapped() const { return lib_ != nullptr; }
+  bool PausesTaken() const { return setPause_ != nullptr; }
+
+ private:
+  using TSetPause = void (*)(void (*)(int));
+  void* lib_ = nullptr;
+  TSetPause setPause_ = nullptr;
+};
 
 class Expert : public IdeFixture {
  protected:
@@ -92,7 +122,7 @@
     QTimer* start = expert->StartTimerObject();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->interval(), 1000);
-    Fire(start);
+    ASSERT_NO_FATAL_FAILURE(Fire(start));
     EXPECT_EQ(expert->StartTimerObject(), nullptr) << "the start timer goes before anything else";
   }
   std::vector<std::string> Boxes() const {
@@ -111,6 +141,24 @@
     return false;
   }
 
+  // Has open() show the about box modally, closes it with a key once it is animated, and
+  // checks that the box has gone. The splash must have come and gone before.
+  void ExpectModalBox(const std::function<void()>& open) {
+    // The about box's library stays mapped once loaded; its pauses are taken over from here.
+    const TAboutBoxKey key(D7() + "aboutkst.kst");
+    ASSERT_TRUE(key.LibraryMapped()) << "the splash has loaded the about box's library";
+    ASSERT_TRUE(key.PausesTaken()) << "the library exports its pause hook";
+    ASSERT_NE(expert->Manager, nullptr);
+    ASSERT_NE(expert->SplashTimerObject(), nullptr);
+    const int before = expert->Manager->PluginCount();
+    open();  // returns once the key has closed the box
+    EXPECT_FALSE(g_keyAfterAnimation) << "the box was shown and animated";
+    EXPECT_EQ(ShownAboutForm(), nullptr);
+    EXPECT_EQ(expert->AboutBox, nullptr) << "unloaded when closed";
+    EXPECT_EQ(expert->Manager->PluginCount(), before);
+    EXPECT_FALSE(expert->SplashTimerObject()->isActive()) << "a modal box has no splash timer";
+  }
+
   ScopedEnv registryEnv{"KESTREL_REGISTRY", (dir / "registry.ini")};
   std::unique_ptr<TExpertObject> expert = std::make_unique<TExpertObject>();
 };
@@ -120,7 +168,7 @@
   QTimer* start = expert->StartTimerObject();
   expert->StartTimer();
   EXPECT_EQ(expert->StartTimerObject(), start) << "one start timer only";
-  StartAndFire();
+  ASSERT_NO_FATAL_FAILURE(StartAndFire());
   EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Messages().front();
 
   EXPECT_EQ(expert->RootDir, dir.str() + "/");
@@ -139,7 +187,9 @@
   EXPECT_TRUE(expert->AboutBox->LoadedByHookerHost);
   QWidget* splash = ShownAboutForm();
   ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->findChild<QLabel*>("labVersion")->text(), "  v 2.2.00");
+  const QLabel* version = splash->findChild<QLabel*>("labVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), "  v 2.2.00");
   QTimer* splashTimer = expert->SplashTimerObject();
   ASSERT_NE(splashTimer, nullptr);
   EXPECT_EQ(splashTimer->interval(), 3000);
@@ -148,7 +198,7 @@
   EXPECT_EQ(MenuCaptions(Menu("ToolsMenu")).mid(6), (QStringList{"Transient Hooker", "Configure Tools..."}));
   EXPECT_EQ(MenuCaptions(Menu("HelpMenu")), (QStringList{"Contents", "-", "About...", "About Kestrel..."}));
 
-  Fire(splashTimer);
+  ASSERT_NO_FATAL_FAILURE(Fire(splashTimer));
   EXPECT_FALSE(splashTimer->isActive());
   EXPECT_EQ(expert->AboutBox, nullptr);
   EXPECT_FALSE(Loaded("About Kst"));
@@ -157,59 +207,31 @@
 }
 
 TEST_F(Expert, HelpMenuOpensTheBoxModallyAndUnloadsItWhenClosed) {
-  StartAndFire();
-  Fire(expert->SplashTimerObject());
-  // The about box's library stays mapped once loaded; its pauses are taken over from here.
-  void* lib = dlopen((D7() + "aboutkst.kst").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto setPause = reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "AboutKstSetPause"));
-  ASSERT_NE(setPause, nullptr);
-  setPause(&PressKeyAfterAnimation);
-  g_keyAfterAnimation = true;
-
+  ASSERT_NO_FATAL_FAILURE(StartAndFire());
+  ASSERT_NO_FATAL_FAILURE(Fire(expert->SplashTimerObject()));
   QAction* item = expert->AboutMenuItem();
   ASSERT_NE(item, nullptr);
-  const int before = expert->Manager->PluginCount();
-  item->trigger();  // returns once the key has closed the box
-  EXPECT_FALSE(g_keyAfterAnimation) << "the box was shown and animated";
-  EXPECT_EQ(ShownAboutForm(), nullptr);
-  EXPECT_EQ(expert->AboutBox, nullptr);
-  EXPECT_EQ(expert->Manager->PluginCount(), before);
-  EXPECT_FALSE(expert->SplashTimerObject()->isActive()) << "a modal box has no splash timer";
-  setPause(nullptr);
-  dlclose(lib);
+  ExpectModalBox([item] { item->trigger(); });
 }
 
 // The About property's dialog button in the Object Inspector takes the same way through the
 // package's expert.
 TEST_F(Expert, AboutPropertyOpensTheBoxModallyThroughTheExpert) {
-  StartAndFire();
-  Fire(expert->SplashTimerObject());
-  void* lib = dlopen((D7() + "aboutkst.kst").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto setPause = reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "AboutKstSetPause"));
-  ASSERT_NE(setPause, nullptr);
-  setPause(&PressKeyAfterAnimation);
-  g_keyAfterAnimation = true;
-
-  ExpertRef() = expert.get();
+  ASSERT_NO_FATAL_FAILURE(StartAndFire());
+  ASSERT_NO_FATAL_FAILURE(Fire(expert->SplashTimerObject()));
   TvltKst module(nullptr);
   TPropEditorAboutKst about;
   about.SetPropEntry({&module}, TvltKst::StaticClassInfo().FindProp("About"));
-  const int before = expert->Manager->PluginCount();
-  about.Edit();  // returns once the key has closed the box
-  ExpertRef() = nullptr;
-  EXPECT_FALSE(g_keyAfterAnimation) << "the box was shown and animated";
-  EXPECT_EQ(ShownAboutForm(), nullptr);
-  EXPECT_EQ(expert->AboutBox, nullptr) << "unloaded when closed";
-  EXPECT_EQ(expert->Manager->PluginCount(), before);
-  setPause(nullptr);
-  dlclose(lib);
+  ExpertRef() = expert.get();
+  ExpectModalBox([&about] { about.Edit(); });
+  ExpertRef() = nullptr;  // reached after a failed check in the helper too
 }
 
 TEST_F(Expert, FinalSweepUnloadsEverythingAndTheManager) {
-  StartAndFire();
-  ItemByCaption(form.get(), "Transient Hooker")->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartAndFire());
+  QAction* hooker = ItemByCaption(form.get(), "Transient Hooker");
+  ASSERT_NE(hooker, nullptr) << "the grabber puts its hooker into the menu";
+  hooker->trigger();
   EXPECT_TRUE(Loaded("Transient Hooker"));
   ASSERT_NE(expert->AboutBox, nullptr) << "still in the splash";
   expert->Unload_Plugins_And_Manager();
@@ -246,11 +268,11 @@
     SCOPED_TRACE(c.what);
     fs::copy_file(KST_GRABBER, D7() + "Grabber.kst", fs::copy_options::overwrite_existing);
     fs::copy_file(KST_ABOUTKST, D7() + "aboutkst.kst", fs::copy_options::overwrite_existing);
-    SetUp();
-    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
     dialogs.Calls.clear();
     expert = std::make_unique<TExpertObject>();
-    StartAndFire();
+    ASSERT_NO_FATAL_FAILURE(StartAndFire());
     EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_EQ(expert->Manager != nullptr, c.manager);
     EXPECT_EQ(Loaded("IDE Menu Grabber"), c.box.empty()) << "the grabber only where all is in place";
